The sprite tree test pins down the bounds that GetRect returns, but it never calls HitTest. A hit test with a negative threshold is meant to ask for the rectangle only, so it could disagree with those bounds, for example by counting the right edge as inside, and this test would still pass. Please cover rectangle-only hit tests: the edges of the area, the source rectangle and truncation cases, the depth limit, moved and scaled parameters, sprites without an image, and the fact that such a test draws nothing. The existing checks stay as they are.

The fixture drives the sprite tree through a recording back end, and its bounds checks compare GetRect with literal rectangles. For a 20 by 10 texture drawn at (100, 50) the expected value is TRect(90, 45, 110, 55). This settles what the sprite says about its size, but it says nothing about what the sprite does with a point. HitTest is the operation that turns the rectangle into a yes or no, and the file makes no call to it.

The declaration of HitTest gives the threshold two meanings. A negative threshold tests the rectangle only, while any other value needs a pixel of at least that alpha under the point. The first meaning depends only on geometry that this file already pins down, so its expected answers can be derived without any new assumption. The second involves drawing into a hit-test target and reading pixels back, which is a different subject, so I stay with the first.

The property to check is agreement with the bounds. TRect treats the right and bottom edges as exclusive: its Contains accepts a point when left <= x < right and top <= y < bottom. The pixels that matter are therefore the ones at the corners and the ones one step outside. A point in the middle of a sprite would pass under almost any mistake, so a single probe there would be worth little.

For that reason I want one fixture helper that takes a sprite, the parameters, an expected area and a depth, and probes six points. Two of them are the top-left and the bottom-right pixel, which must hit. The other four lie one pixel beyond the left, top, right and bottom edges, and must miss. Each of the four misses moves out along one axis and stays inside along the other, so a failure points at one edge.

Take the 20 by 10 sprite at (100, 50) again. Under the present lines only the rectangle is compared, so a HitTest that accepted x equal to 110 would go unnoticed. With the helper, (90, 45) and (109, 54) must hit, while (89, 45), (90, 44), (110, 54) and (109, 55) must miss. The probe at (110, 54) exposes an inclusive right edge, and the one at (109, 55) does the same for the bottom edge.

The alternative is to compute the expected answer in the helper as sprite->GetRect(params, depth).Contains(point). I prefer literal areas, because an error in GetRect would then move the expectation and the result together. The file already writes its rectangles as literals with the arithmetic explained beside them, and the hit checks can reuse exactly those numbers.

Because the assertion sits in a shared helper, the line number in a failure is the helper's and not the caller's. The message therefore has to identify the probe by itself: it names the edge or corner, prints the point and prints the depth. Within one test, the coordinates and the depth are enough to tell which call failed.

Two more existing bounds deserve the same treatment. With a centre of (5, 5) and a source rectangle of 4 by 6, the bounds shrink to TRect(95, 45, 99, 51), and the hit area must shrink with them instead of keeping the texture's full size. The 3 by 3 sprite at the origin has exact edges of -1.5 and 1.5 and is truncated to TRect(-1, -1, 1, 1). There (-1, -1) hits and (-2, -1) misses, so rounding down would show up on the left and the top.

Depth is a separate parameter of HitTest, so it could be dropped on its way to the rectangle. I use three 20 by 10 images in a chain, each shifted by 20 from its parent. At (100, 50) the right edge is 110 for depth 0, 130 for depth 1 and 150 for depth 2, and an unlimited depth also gives 150. One further call omits the depth argument, because the default is declared as the whole subtree and callers may rely on that.

The images in the chain touch each other on purpose. If they had a gap, a point inside it would belong to the united rectangle but to no image, and the check would then rest on one reading of "the rectangle". With touching images every probed point is either on an image or outside the whole group. I also leave invisible sprites out of the hit cases, since the declaration does not say how visibility bears on a hit.

The parameters passed by the caller have to carry the area along. The same chain drawn at scale 2 reaches from 100 - 2 * 10 = 80 to 100 + 2 * 50 = 200 horizontally and from 40 to 60 vertically. All of these are small whole numbers that a float holds exactly, so truncation cannot shift an edge and make the check depend on rounding.

A sprite without a texture or children has the inverted rectangle, so even its own position must miss. Once it holds a 4 by 4 child at (10, 10), the hit area is TRect(8, 8, 12, 12). At depth 0 the child does not take part and the same centre point misses, and after RemoveChild it misses again. This pins that an imageless holder can be hit through its children, and only for as long as it has them.

The last case is about side effects. The recorder appends to draws and calls, so I can note the number of calls after the texture exists, run the hit test, and require that the count is the same and the draw list is empty. IsHitTesting must be false afterwards as well. The texture's surface starts out as zeroed pixels in the memory texture data, so a hit here also shows that alpha plays no part.

None of this needs a new include, because TPoint and TRect come with the sprite header that the file already uses. The opening comment lists what the file covers, so it should mention rectangle hit tests too. The expectations follow from the declarations and from the bounds checked beside them, so they should hold with the program as it stands. What remains to be confirmed by running the test is that HitTest returns before any drawing when the threshold is negative, which its declaration implies.

@@ -1,5 +1,5 @@
-// The sprite tree through a recording back end: layer order, parameter combination, bounds,
-// children and their parents, the live count, and the failure reporter's lines.
+// The sprite tree through a recording back end: layer order, parameter combination, bounds, hit
+// tests by rectangle, children and their parents, the live count, and the failure reporter's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,30 @@
     for (const TRecordedDraw& draw : scope.Frame([&] { sprite->Draw(At(0, 0), depth); }))
       order.push_back(draw.texture);
     return order;
+  }
+
+  // With a negative threshold a hit test asks for the rectangle only and reads no pixels.
+  static constexpr int kRectangleOnly = -1;
+  // Probes the hit test at two opposite corner pixels of the area and one pixel beyond each edge.
+  // Right and bottom are exclusive, so a point on them is already a miss.
+  void ExpectHitArea(const TSpriteRef& sprite, const TDrawParams& params, const TRect& area, int depth = -1)
+  {
+    struct Probe {
+      const char* where;
+      TPoint point;
+      bool hit;
+    } probes[] = {
+        {"top-left pixel", TPoint(area.left, area.top), true},
+        {"bottom-right pixel", TPoint(area.right - 1, area.bottom - 1), true},
+        {"beyond the left edge", TPoint(area.left - 1, area.top), false},
+        {"beyond the top edge", TPoint(area.left, area.top - 1), false},
+        {"beyond the right edge", TPoint(area.right, area.bottom - 1), false},
+        {"beyond the bottom edge", TPoint(area.right - 1, area.bottom), false},
+    };
+    // A failure is reported at this line for every caller, so the message tells the probes apart.
+    for (const Probe& probe : probes)
+      EXPECT_EQ(sprite->HitTest(probe.point, params, kRectangleOnly, depth), probe.hit)
+          << probe.where << " at (" << probe.point.x << ", " << probe.point.y << "), depth " << depth;
   }
 
   TDrawRecorderScope scope;
@@ -169,6 +193,8 @@
   // Without kUseCentre the image is centred on the position: 100 - 20 / 2 = 90 and 50 - 10 / 2 =
   // 45.
   EXPECT_EQ(sprite->GetRect(At(100, 50)), TRect(90, 45, 110, 55));
+  // The hit test has to agree with the rectangle to the pixel.
+  ExpectHitArea(sprite, At(100, 50), TRect(90, 45, 110, 55));
   sprite->drawParams.flags = TDrawParams::kUseCentre;
   sprite->drawParams.centre = TVec2(5, 5);
   // The given centre now lies on the position: the left edge is 100 - 5 = 95 and the right edge 95
@@ -179,6 +205,8 @@
   // The source rectangle sets the size, 4 x 6, while the centre stays at (5, 5): 95 + 4 = 99 and
   // 45 + 6 = 51.
   EXPECT_EQ(sprite->GetRect(At(100, 50)), TRect(95, 45, 99, 51));
+  // Only the part of the image that is drawn can be hit, not the texture's full 20 x 10.
+  ExpectHitArea(sprite, At(100, 50), TRect(95, 45, 99, 51));
 
   // A child placed 30 to the right, scaled by 2: merged in, invisible or not, down to the depth.
   auto child = TSprite::Create(0, Texture(10, 10));
@@ -197,6 +225,60 @@
   auto odd = TSprite::Create(0, Texture(3, 3));
   // The exact edges are -1.5 and 1.5; rounding down would give -2 on the left and top.
   EXPECT_EQ(odd->GetRect(At(0, 0)), TRect(-1, -1, 1, 1));
+  // The hit area is truncated the same way, so -2 is a miss on the left and top.
+  ExpectHitArea(odd, At(0, 0), TRect(-1, -1, 1, 1));
+}
+
+TEST_F(SpriteTreeTest, TheHitAreaReachesAsManyLevelsAsTheDepthAllows)
+{
+  // Three images of 20 x 10 side by side, each the child of the one to its left. They leave no gap,
+  // so every point of the united rectangle lies on an image.
+  auto parent = TSprite::Create(0, Texture(20, 10));
+  auto child = TSprite::Create(0, Texture(20, 10));
+  auto grandchild = TSprite::Create(0, Texture(20, 10));
+  child->drawParams = TDrawParams(TVec2(20, 0), 1.0f, 1.0f, 0);
+  grandchild->drawParams = child->drawParams;
+  parent->AddChild(child);
+  child->AddChild(grandchild);
+
+  // Each level moves the right edge by 20; a negative depth takes the whole subtree.
+  ExpectHitArea(parent, At(100, 50), TRect(90, 45, 110, 55), 0);
+  ExpectHitArea(parent, At(100, 50), TRect(90, 45, 130, 55), 1);
+  ExpectHitArea(parent, At(100, 50), TRect(90, 45, 150, 55), 2);
+  ExpectHitArea(parent, At(100, 50), TRect(90, 45, 150, 55), -1);
+  // The whole subtree is also what a caller gets who names no depth.
+  EXPECT_TRUE(parent->HitTest(TPoint(149, 50), At(100, 50), kRectangleOnly));
+
+  // The caller's scale applies to the offsets too: 100 - 2 * 10 = 80 and 100 + 2 * 50 = 200.
+  ExpectHitArea(parent, TDrawParams(TVec2(100, 50), 1.0f, 2.0f, 0), TRect(80, 40, 200, 60));
+}
+
+TEST_F(SpriteTreeTest, ASpriteWithoutAnImageIsHitOnlyThroughItsChildren)
+{
+  auto holder = TSprite::Create(0);
+  // The inverted rectangle contains no point, not even the sprite's own position.
+  EXPECT_FALSE(holder->HitTest(TPoint(10, 10), At(10, 10), kRectangleOnly));
+
+  auto child = TSprite::Create(0, Texture(4, 4));
+  holder->AddChild(child);
+  ExpectHitArea(holder, At(10, 10), TRect(8, 8, 12, 12));
+  // Depth 0 leaves the child out, and the holder alone has nothing to hit.
+  EXPECT_FALSE(holder->HitTest(TPoint(10, 10), At(10, 10), kRectangleOnly, 0));
+
+  EXPECT_TRUE(holder->RemoveChild(child));
+  EXPECT_FALSE(holder->HitTest(TPoint(10, 10), At(10, 10), kRectangleOnly));
+}
+
+TEST_F(SpriteTreeTest, ARectangleHitTestDrawsNothing)
+{
+  // The new surface is all zero, so a test that looked at alpha would find nothing opaque here.
+  auto sprite = TSprite::Create(0, Texture(20, 10));
+  // Taken after the texture is made, so calls caused by making it do not count.
+  const size_t calls = scope.Recorder().calls.size();
+  EXPECT_TRUE(sprite->HitTest(TPoint(100, 50), At(100, 50), kRectangleOnly));
+  EXPECT_EQ(scope.Recorder().calls.size(), calls);
+  EXPECT_TRUE(scope.Recorder().draws.empty());
+  EXPECT_FALSE(TSprite::IsHitTesting());
 }
 
 TEST_F(SpriteTreeTest, ChildrenHaveOneParentAndLayerChangesResortOnce)
